The enough-cards check counts only the last class lists, but the cases for rounds with too few cards don't test where that count begins. Pin that boundary for two and three cards, including exactly enough cards, so an off-by-one can't let an unfillable round through.

The header documents EnoughCards as true when the last cardNumber class lists hold at least cardNumber cards together. TooFewCardsInTheLastClassListsMakesNoHolders covers the refusing side through Generate with two cases: the last two lists empty, and the last two lists holding one card. Neither name speaks of a card in the list directly before those two. The filler cards in plenty probably belong to a class much further forward, which I take to be Fire. If so, a window that starts one list too early still sees too few cards in both cases, and the table stays green.

A table with one Love card and one Royal card exposes that mistake. In ECardClass, Love is 9, Music is 10 and Royal is 11, and there are twelve classes. For two cards, the window is therefore Music and Royal, which hold one card, so the round must be refused. A window of three lists would count two cards and accept it. With the present cases that slip probably goes unnoticed. With the Love and Royal case, Generate must return false without running the chooser.

Going through Generate alone is a clumsy way to cover the accepting side, because a successful round also needs scripted draws for the deal and the top-up. EnoughCards is public and static, so a small table can call it directly with a list of classes and a cardNumber. Two Royal cards for cardNumber 2 must pass, which shows that the cards are counted together and not one per list. Love, Music and Royal for cardNumber 3 must pass with exactly enough cards, which fixes both the at-least comparison and a window that grows with cardNumber.

The same Love and Royal table gives false for cardNumber 2 because Love lies outside the window. It also gives false for cardNumber 3, because all its cards are counted but there are only two. I keep the Love and Royal case in the Generate table as well, since that is where a wrong answer would let a round start. These expectations follow from the documented rule, so the generator itself needs no change.

@@ -299,6 +299,24 @@
     EXPECT_EQ(gen.stackClasses, (std::vector<StackClass>{{A, 10}, {B, 9}}));
 }
 
+TEST(SortRound, EnoughCardsCountsTheLastListsTogether) {
+    struct Case {
+        const char* name;
+        std::vector<int> cards;  // the class of each card in the table
+        int cardNumber;
+        bool enough;
+    };
+    const std::vector<Case> cases{
+        {"two cards in the last list alone", {B, B}, 2, true},
+        {"the third list from the end is not read for two", {C, B}, 2, false},
+        {"one card in each of the last three lists", {C, A, B}, 3, true},
+        {"one card short over the last three lists", {C, B}, 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SortCardGeneration::EnoughCards(ClassLists(Of(c.cards)), c.cardNumber), c.enough)
+            << c.name;
+}
+
 TEST(SortRound, TooFewCardsInTheLastClassListsMakesNoHolders) {
     struct Case {
         const char* name;
@@ -312,6 +330,7 @@
     const std::vector<Case> cases{
         {"the last two lists are empty", plenty, false},
         {"the last two lists hold one card", oneRoyal, false},
+        {"a card in the list just before them does not count", {Card(C), Card(B)}, false},
     };
     for (const Case& c : cases) {
         ScriptedDraw draw{{2}};
